When the system refuses a thread while ComputeFrames starts its frame threads, a std::system_error escapes instead of a FramesResult. The film should go on with the frame thread that did start. If none starts, it should end as failed with a one-line problem, so the caller can report it.

ComputeFrames starts up to framesAtOnce threads with emplace_back, and nothing around that call catches the std::system_error that a thread constructor throws when the system has no thread to give. If the second start fails, the exception unwinds the block. The threads vector is destroyed, and its destructor joins the first thread. That thread keeps taking frames until the work ends, and only then does the exception reach the caller. The frames may all be written, yet queue.Result() is never reached. If the first start fails, the caller likewise gets an exception instead of FramesOutcome::failed, which is what the result type has for this.

A single thread running Work is enough for the whole film, because it takes frames until none is left. The second thread only keeps the cores busier. So I catch the error at the start of each thread: with one thread already running I stop starting more and let it finish, and with none I fail the film. Wrapping the whole block in one try would be simpler, but it would report a failure even after the first thread had computed everything. For the failure I give FrameQueue a public Fail that records the problem under the mutex, and Finish uses it too. The rule that the first problem is kept then stands in one place, and Result still builds every outcome. Finish must call Fail before it takes the lock itself, since mutex_ is not recursive.

Take ten frames where the second thread cannot start. Today the first thread works through the frames and then the std::system_error leaves ComputeFrames. Afterwards, provided the frames themselves succeed and nobody stops the work, the result is done with written equal to 10. If the first thread cannot start, today the exception leaves at once. Afterwards the result is failed with written equal to 0 and a problem beginning "no threads for the film: ", followed by the error's own text.

An empty frame list starts no thread and throws nothing, so it still gives done. emplace_back leaves the vector as it was when the thread's constructor throws, so threads.empty() tells the two cases apart reliably. A test should pin down both the refused first start and the refused second start. Forcing them probably needs a process thread limit, and a tight limit may also make a frame's own scan fail, so the second case needs care.

@@ -42,6 +42,13 @@
     }
   }
 
+  // Fails the film: no further frame is taken, and the scans under way stop.
+  // The first problem is the one kept.
+  void Fail(const std::string& problem) {
+    std::lock_guard lock(mutex_);
+    if (!failed_.exchange(true)) problem_ = problem;
+  }
+
   FramesResult Result() const {
     if (failed_.load()) return {FramesOutcome::failed, problem_, written_};
     if (written_ < static_cast<int>(frames_.size())) return {FramesOutcome::stopped, {}, written_};
@@ -56,11 +63,11 @@
   }
 
   void Finish(const MapFileResult& result) {
-    std::lock_guard lock(mutex_);
     if (result.outcome == MapFileOutcome::notWritten) {
-      if (!failed_.exchange(true)) problem_ = result.problem;
+      Fail(result.problem);
       return;
     }
+    std::lock_guard lock(mutex_);
     ++written_;
     if (afterFrame_) afterFrame_(written_);
   }
@@ -84,7 +91,14 @@
   {
     std::vector<runtime::JoiningThread> threads;
     for (unsigned i = 0; i < framesAtOnce && i < frames.size(); ++i) {
-      threads.emplace_back([&queue, workersPerFrame] { queue.Work(workersPerFrame); });
+      try {
+        threads.emplace_back([&queue, workersPerFrame] { queue.Work(workersPerFrame); });
+      } catch (const std::system_error& error) {
+        // A thread already started computes the remaining frames alone;
+        // without any, the film fails.
+        if (threads.empty()) queue.Fail(std::string("no threads for the film: ") + error.what());
+        break;
+      }
     }
   }  // joined
   return queue.Result();
